The Cholesky kernel `spofa` and the inversion `symvrt` are documented to take a symmetric matrix from its upper triangle, but the test matrices built here are full and symmetric. A kernel that reads an element from the strict lower triangle gets the same number and goes unnoticed. Test that the results of both kernels do not depend on what the strict lower triangle holds.

The matrix builder fills every element of the n x n block through `a[i + static_cast<size_t>(j) * lda] = s`, and its products commute, so element (i, j) and element (j, i) are exactly equal. The hand-written 4 x 4 matrix in the indefinite case is full and symmetric as well. With such input, a kernel that takes a value from the wrong side of the diagonal computes the right answer. The kernel header says that `spofa` works on the matrix held in the upper triangle and that `symvrt` reads the upper triangle alone, so a caller may leave anything below the diagonal.

A small hand example shows what is hidden. Take the matrix with diagonal 4 and 5 and off-diagonal 2. Its upper factor has 2 and 2 on the diagonal and 1 above it, whether the 2 is read from position (1,2) or from (2,1). Now put -555 at (2,1) only. A correct `spofa` still gives 2, 1 and 2. One that reads (2,1) gets -277.5 for the off-diagonal element, the second pivot becomes negative, and `info` should be 2 instead of 0. In the same way, a correct `symvrt` still gives 0.3125, -0.125 and 0.25, while a stray read changes them.

I therefore want a helper that takes a matrix and overwrites its strict lower triangle, and one test that runs both kernels on the full matrix and on the spoiled copy. Changing the matrix builder itself would be wrong, because a general factorisation such as the one in `dsymlinv1` needs the full matrix, and its contract promises nothing about a single triangle. I choose a large finite marker over NaN so that a stray read gives an ordinary wrong number, or a nonzero `info`, and no comparison inside a kernel meets a NaN. The elements that the builder produces for these orders stay well below 555 in magnitude, so the marker cannot pass for a real one.

The comparison between the two runs can be exact. Both runs see the same upper triangle and should perform the same arithmetic, so a tolerance would only blur the result. This says nothing about accuracy, which is a matter for the comparisons with LAPACK. For `spofa` only the upper triangle holds the factor, so below the diagonal the test asks instead that the marker is still there. For `symvrt` the whole n x n block is compared, since the inverse is returned full.

Order 1 has no element below the diagonal and would prove nothing, so the orders are 2, 7 and 30. The leading dimension is n + 3, which also catches a mix-up of order and leading dimension when the triangle is addressed. The helper leaves the rows beyond n alone, and the new test does not look at them. No kernel has to change, because the header already promises this behaviour.

@@ -48,6 +48,14 @@
       for (int k = 0; k < n; ++k) s += m[k + static_cast<size_t>(i) * n] * m[k + static_cast<size_t>(j) * n];
       a[i + static_cast<size_t>(j) * lda] = s;
     }
+  return a;
+}
+
+// A copy of the matrix with the strict lower triangle of its n x n block overwritten, for
+// the kernels that take a symmetric matrix from its upper triangle.
+std::vector<float> spoil_lower(std::vector<float> a, int n, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) a[i + static_cast<size_t>(j) * lda] = -555.0f;
   return a;
 }
 
@@ -269,6 +277,34 @@
   }
 }
 
+TEST(KernelsOracle, CholeskyAndSymvrtReadOnlyTheUpperTriangle) {
+  // A full symmetric matrix hides a read from the wrong triangle; a spoiled one does not.
+  for (int n : {2, 7, 30}) {
+    const int lda = n + 3;
+    SCOPED_TRACE(testing::Message() << "n " << n << " lda " << lda);
+    const std::vector<float> full = to_float(spd_matrix(n, lda, 1200 + n));
+    const std::vector<float> upper = spoil_lower(full, n, lda);
+    const int32_t nn = n, ll = lda;
+
+    std::vector<float> r_full = full, r_upper = upper;
+    int32_t info_full = -1, info_upper = -1;
+    spofa(r_full.data(), ll, nn, info_full);
+    spofa(r_upper.data(), ll, nn, info_upper);
+    ASSERT_EQ(info_full, 0);
+    ASSERT_EQ(info_upper, 0);
+
+    std::vector<float> inv_full(full.size()), inv_upper(full.size());
+    symvrt(full.data(), inv_full.data(), nn, ll);
+    symvrt(upper.data(), inv_upper.data(), nn, ll);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const int k = i + j * lda;
+        ASSERT_EQ(r_upper[k], i <= j ? r_full[k] : upper[k]) << "spofa (" << i + 1 << "," << j + 1 << ")";
+        ASSERT_EQ(inv_upper[k], inv_full[k]) << "symvrt (" << i + 1 << "," << j + 1 << ")";
+      }
+  }
+}
+
 TEST(KernelsOracle, IndefiniteSymmetricMatrixInvertsThroughLu) {
   // symvrt needs no positive definiteness, only nonzero pivots; dsymlinv1 pivots.
   const int n = 4;
